Text selected in a label cannot be copied through the Copy action. When a label with selectable text has the focus and some of its text is selected, copy: should put that text on the clipboard as plain text, with ordinary line breaks, and a Copy menu item should be enabled. A label without a selection must leave copy: to the rest of the responder chain, and a label must never take over cut:, delete: or paste:. Line edits and text views keep their present behaviour. Users expect selected text to be copyable wherever they can select it.

The edit actions for text live in TextEditingResponder, and textFieldOf decides which focus widgets get one. It accepts a QLineEdit, a QTextEdit or a QPlainTextEdit directly, and then goes on to the combo box. There is no case for QLabel. A label whose text interaction flags allow selection can take the focus and show a selection, but no text responder is offered for it.

The consequence follows from the routing rules in the header. An item without a receiver is disabled, and one with a receiver further along the chain is performed there. So with a label's text selected, Copy is either greyed out or handled by some controller that copies something else. The user sees highlighted text, chooses Copy, and does not get that text.

The smallest admission rule would be to accept every label whose flags allow selection. I don't want that, because a focused label with nothing selected would then capture copy: and answer it as disabled, while today the action continues to a controller that may well perform it. Instead, textFieldOf accepts a label only while hasSelectedText() is true. Otherwise the label falls through to the existing checks exactly as it does now.

The second trap is the set of actions. The constructor registers copy:, cut:, delete: and paste: for any field it is given. If a label received all four, selecting a word in it would divert delete: from a window or view controller and leave it disabled, since nothing in a label can be edited. The constructor therefore registers copy: first and returns early for a QLabel, so that the other three names are never claimed and the chain keeps resolving them elsewhere.

The copying itself cannot reuse the existing dispatch, because QLabel has no public copy(). What it offers is selectedText(), and that text comes from a text cursor, so paragraph and line breaks appear as U+2029 and U+2028. Putting those on the clipboard unchanged would give odd results in programs that expect a line feed. I replace both with '\n' before calling setText() on the clipboard.

Take a plain-text label showing "First line" and "Second line" on two lines, all selected. Today textFieldOf has no case for it, so the selection is not reachable through copy:. With the new case, copy: finds the label's responder, selectedText() gives the two lines joined by U+2029, and the clipboard receives "First line\nSecond line". If the same label has no selection, textFieldOf does not accept it and nothing about its chain changes.

Adding a fourth widget class also draws attention to how the responder dispatches. copy(), cut() and paste() each repeat the same chain over line(), text() and plain(), and isReadOnly() repeats it again with returns. In all four the call is spelled identically for each class; only the static type differs. The comment there gives the reason: the three classes share no base that declares those methods.

A generic callable solves that without a common base. I introduce withEditor, which runs the type test once and calls its argument with the field as its concrete class. cut() and paste() become one statement each, and copy() needs only its label case in front. Because withEditor covers just the three editable classes, a label can never reach a call such as f->cut(), which would not even compile for QLabel.

I considered an abstract adapter with one subclass per widget class. That would mean four small classes and an object to own, for operations that are mostly one call long. Adding another branch to each existing chain would work too, but it would keep the repetition and make it easy to forget one method. The template helper is the lighter choice, and it stays private to the responder.

isReadOnly() keeps its first test, so a destroyed or disabled field still answers true. After that it starts from true and lets withEditor overwrite the value with the field's own isReadOnly(). For a line edit that can be edited the result is false, as before. For a label the callable is not run, so the answer remains true, which is the right one and also protects removeSelection() should anyone call it for a label.

removeSelection() needs one distinction, because a line edit uses del() while both views edit through a QTextCursor. The two view branches are the same apart from the type, so inside the generic callable I ask with a requires expression whether textCursor() exists. Take a line edit holding "abcdef" with "cd" selected: the old code calls del() and leaves "abef", and the new code takes the del() branch and leaves "abef" too. For the views, the cursor is still set back after the removal. The language level allows this, since the headers already use requires clauses.

hasSelection() keeps its explicit chain. Its answer comes from hasSelectedText() for a line edit and from the cursor for a view, and a plain early return for the label reads better there than another compile-time branch. The text() and plain() accessors therefore stay, next to a new label() accessor.

There are a few edge cases. The label's selection may be gone by the time copy() runs, for instance when someone holds the responder as an explicit target. In that case the selected text is empty, and I leave the clipboard alone rather than clearing it. A missing clipboard is tolerated, as clipboardHasText() probably already does. isSecret() is false for a label because line() is null, so the existing copy: validator works for it unchanged. Formatted text in a label is copied as plain text, which matches what was asked.

Tests should pin down the label in three states. With a selection, the chain should offer copy:, validation should enable it, and the clipboard should hold line feeds instead of separators. With a selection, delete: sent with a window controller that handles it should still reach that controller. Without a selection, copy: should go to the controller as well. Beside these, a test of cut:, delete: and paste: on a QLineEdit, a QTextEdit and a QPlainTextEdit, each editable and read-only, would cover the rewritten dispatch.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -31,7 +32,8 @@
 // The standard edit actions of a text field with the keyboard focus (a line edit, a text view, the
 // field of a spin box or of an editable pop-up), enabled as the field's state says: Copy with a
 // selection (never of a password), Cut and Delete with a selection in a field that can be edited,
-// Paste in a field that can be edited while the clipboard holds text. One per field, owned by it.
+// Paste in a field that can be edited while the clipboard holds text. A label counts as a field
+// while some of its text is selected, and offers Copy alone. One per field, owned by it.
 class TextEditingResponder final : public QObject, public Responder
 {
 public:
@@ -44,6 +46,10 @@
         if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
             qobject_cast<QPlainTextEdit *>(focus))
             return focus;
+        // Without a selection a label stays out, so that copy: goes on to the rest of the chain.
+        if (auto *label = qobject_cast<QLabel *>(focus))
+            if (label->hasSelectedText())
+                return label;
         // A combo box that is not editable has no line edit, so it offers no text actions.
         if (auto *box = qobject_cast<QComboBox *>(focus))
             return box->isEditable() ? box->lineEdit() : nullptr;
@@ -80,6 +86,10 @@
         addAction(
             QStringLiteral("copy:"), [this](QObject *) { copy(); },
             [this](UserInterfaceItem &) { return hasSelection() && !isSecret(); });
+        // A label cannot be edited. The other actions are not claimed for it, not even as disabled,
+        // because a controller further along the chain may perform them.
+        if (qobject_cast<QLabel *>(field))
+            return;
         addAction(
             QStringLiteral("cut:"), [this](QObject *) { cut(); },
             [this](UserInterfaceItem &) { return hasSelection() && !isSecret() && !isReadOnly(); });
@@ -93,14 +103,31 @@
             [this](UserInterfaceItem &) { return !isReadOnly() && clipboardHasText(); });
     }
 
-    // At most one of these three casts succeeds for a given field, and none does once the field is
-    // destroyed, so the methods below try them in turn.
+    // At most one of these four casts succeeds for a given field, and none does once the field is
+    // destroyed.
     QLineEdit *line() const { return qobject_cast<QLineEdit *>(field_.data()); }
     QTextEdit *text() const { return qobject_cast<QTextEdit *>(field_.data()); }
     QPlainTextEdit *plain() const { return qobject_cast<QPlainTextEdit *>(field_.data()); }
+    QLabel *label() const { return qobject_cast<QLabel *>(field_.data()); }
+
+    // Calls use() with the field as the class it is, for the three classes that can be edited. They
+    // share no base that declares copy(), cut(), paste() or isReadOnly(), so use() must be generic.
+    // It is not called for a label, nor once the field is destroyed.
+    template <typename Use>
+    void withEditor(Use use) const
+    {
+        if (QLineEdit *f = line())
+            use(f);
+        else if (QTextEdit *t = text())
+            use(t);
+        else if (QPlainTextEdit *p = plain())
+            use(p);
+    }
 
     bool hasSelection() const
     {
+        if (QLabel *f = label())
+            return f->hasSelectedText();
         if (QLineEdit *f = line())
             return f->hasSelectedText();
         if (QTextEdit *f = text())
@@ -115,13 +142,10 @@
     {
         if (!field_ || !field_->isEnabled())
             return true;
-        if (QLineEdit *f = line())
-            return f->isReadOnly();
-        if (QTextEdit *f = text())
-            return f->isReadOnly();
-        if (QPlainTextEdit *f = plain())
-            return f->isReadOnly();
-        return true;
+        // Stays true for a label, which withEditor() passes over.
+        bool readOnly = true;
+        withEditor([&readOnly](auto *f) { readOnly = f->isReadOnly(); });
+        return readOnly;
     }
     // Any echo mode other than Normal counts as secret, including NoEcho and PasswordEchoOnEdit.
     // Text views have no echo mode and are never secret.
@@ -135,34 +159,29 @@
         const QMimeData *data = QApplication::clipboard() ? QApplication::clipboard()->mimeData() : nullptr;
         return data && data->hasText();
     }
-    // The three field classes share no base that declares copy(), cut() or paste(), hence the
-    // dispatch by type here and in the two methods below.
     void copy()
     {
-        if (QLineEdit *f = line())
-            f->copy();
-        else if (QTextEdit *t = text())
-            t->copy();
-        else if (QPlainTextEdit *p = plain())
-            p->copy();
+        if (QLabel *f = label()) {
+            // QLabel has no copy(). Its selected text marks paragraphs and line breaks with the
+            // Unicode separators, where other programs expect line feeds.
+            QString selected = f->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            QClipboard *clipboard = QApplication::clipboard();
+            // Without a selection the clipboard keeps what it holds.
+            if (clipboard && !selected.isEmpty())
+                clipboard->setText(selected);
+            return;
+        }
+        withEditor([](auto *f) { f->copy(); });
     }
     void cut()
     {
-        if (QLineEdit *f = line())
-            f->cut();
-        else if (QTextEdit *t = text())
-            t->cut();
-        else if (QPlainTextEdit *p = plain())
-            p->cut();
+        withEditor([](auto *f) { f->cut(); });
     }
     void paste()
     {
-        if (QLineEdit *f = line())
-            f->paste();
-        else if (QTextEdit *t = text())
-            t->paste();
-        else if (QPlainTextEdit *p = plain())
-            p->paste();
+        withEditor([](auto *f) { f->paste(); });
     }
     void removeSelection()
     {
@@ -171,19 +190,18 @@
         // through a QTextCursor ignore the view's read-only flag.
         if (!hasSelection() || isReadOnly())
             return;
-        if (QLineEdit *f = line()) {
-            f->del();
-        } else if (QTextEdit *t = text()) {
-            QTextCursor cursor = t->textCursor();
-            cursor.removeSelectedText();
-            // textCursor() returns a copy; setting it back puts the view's own cursor where the
-            // text was removed.
-            t->setTextCursor(cursor);
-        } else if (QPlainTextEdit *p = plain()) {
-            QTextCursor cursor = p->textCursor();
-            cursor.removeSelectedText();
-            p->setTextCursor(cursor);
-        }
+        withEditor([](auto *f) {
+            // The two text views edit through a cursor; a line edit has none.
+            if constexpr (requires { f->textCursor(); }) {
+                QTextCursor cursor = f->textCursor();
+                cursor.removeSelectedText();
+                // textCursor() returns a copy; setting it back puts the view's own cursor where the
+                // text was removed.
+                f->setTextCursor(cursor);
+            } else {
+                f->del();
+            }
+        });
     }
 
     // Cleared by Qt when the field is destroyed; line(), text() and plain() then all answer null.
